The text for a primitive code is found by position alone: the name tables are bare strings, and the build compares at most their length with the enum. If two names are swapped, or a new name goes in at the wrong place, everything compiles and diagnostics then show one primitive under another's name. The small tables for formats, bitwise operations and boxing rules have no check at all. I want a name or spelling that is out of step with its enum's order to stop the build. Texts returned today must stay the same, including "?" for an out-of-range code.

The tables here are arrays of `const char*`, and `pick` indexes them with a code cast to `unsigned`. The link between an enumerator and its text is therefore only a position. Nothing in a row says which code it belongs to, so neither the compiler nor a reader can tell that a row is wrong without counting along the enum.

The existing `static_assert` lines compare `std::size` of each large table with a count, and their comment admits the limit: two swapped names compile and mislabel both codes. Suppose "GradeUp" and "GradeDown" trade places in `MONAD`. The table still has as many rows as `MonadOp::COUNT`, the build passes, and `code_name(MonadOp::GradeUp)` returns "GradeDown". A wrong name in a diagnostic is worse than a missing one, because it looks credible.

The small tables inside the later `code_name` overloads are weaker still, since they have no check of any kind. Take `BitwiseOp`, whose names are And, Or, Nand, Nor, Eq, Ne. If an enumerator is inserted before `Eq` and the table is forgotten, the new code has value 4 and prints "Eq", `Eq` prints "Ne", and `Ne` has value 6 and prints "?". Two of those three answers are silently wrong.

The cause is that a row does not carry its key, so I make each row carry it. `Named<E>` pairs an enumerator with its text, and `in_order` checks at compile time that row i holds the enumerator of value i. With the two grade names swapped, row 15 holds `GradeDown`, whose value is 16, so `in_order(MONAD)` is false and the `static_assert` fails.

Pairing alone would leave room for a row such as `GradeUp` beside the text "GradeDown". For names I close that with a small macro, `NAMED`, which builds the text from the enumerator by stringizing it. The name and the key are then the same token, and a misspelt name becomes an undeclared enumerator. A macro is not something I reach for gladly, but no ordinary C++20 construct gives an enumerator's name, and typing each word twice would bring back the kind of mistake I want to rule out.

The spelling table cannot use that, because "<." is not derived from `Min`. Its rows are written as explicit pairs, such as `{ScalarDyad::Min, "<."}`. The order is checked like that of the other tables, while the spelling itself is still typed by hand. A wrong symbol beside a right enumerator would compile, but it now sits next to the code it claims to spell, where a reviewer can see it. `DivJ` and `DivApl` keep their shared "%".

I considered switches with one `case` per code, so that a compiler warning would catch a missing one. That would take about ninety lines for `MonadOp` alone, and it depends on which warnings the build enables. I also considered building each table at compile time from rows in any order. The header says that the declared order must never change, so tables that follow it are easier to compare with the enum, and a plain check is simpler than a builder.

The length checks stay, because order cannot replace them. If the last row of `DYAD` were dropped, every remaining row would still match its index and `in_order` would be true. The comparison with `DyadOp::COUNT` is what catches that case. The two checks together mean that each large table has exactly the counted number of rows, each in its place.

The small enums declare no count, so there I can check only order. That catches a swap, a repeated row and an enumerator inserted ahead of an existing one. In the `BitwiseOp` example, row 4 would hold `Eq` with value 5, and the build would stop. An enumerator appended after `Ne` without a row still prints "?", as it does now. I say so in the comment above those functions rather than promise more than the check can do.

`pick` changes with the tables. It now takes the code itself, and both parameters share the type `E`. The comment on `DYAD` warns that a monad code must not be looked up there, because `Scalar` is entry 1 in one table and entry 0 in the other. Today the cast to `unsigned` erases the enum and such a mix-up compiles. With the shared `E`, passing a `MonadOp::Code` together with `DYAD` fails template deduction, so the warning becomes a rule that the compiler enforces.

The bounds behaviour must stay exactly as it is. `pick` still converts to `unsigned` and returns the text only if the index is below `N`, otherwise "?". For instance `code_name(MonadOp::Code(200))` gives "?" before and after, because `MONAD` has 90 rows. `code_name(MonadOp::Execute)` gives "Execute", and `spelling(ScalarDyad::MakeComplex)` gives "j." both ways. The texts remain string literals, so returned pointers and views stay valid for the whole run.

Callers should notice nothing. Every `code_name` overload and `spelling` keeps its signature, and the tests that cast a loop counter to `MonadOp::Code` or `DyadOp::Code` before asking for a name compile as they are. The `dump` functions take their names from the same overloads, so they inherit unchanged text.

The two long tables would become hard to read with `MonadOp` or `DyadOp` repeated in each row, so `M` and `D` are shorthands for `NAMED` with those types. One-letter macros are a nuisance if they escape, and the build may join several sources into one unit. I therefore undefine `M` and `D` as soon as the tables are finished, and `NAMED` after the last function that uses it.

The main guarantee is tested by the build itself, since a failing `static_assert` cannot be expressed as an ordinary run-time test. What a unit test should pin down is that the texts have not moved: the first and last name of each table, one or two from the middle, both codes spelled "%", and "?" for a value past the end. To confirm that the check bites, I would swap two rows by hand in one large and one small table and see that each fails to compile.

@@ -15,57 +15,98 @@
 
 namespace {
 
+// One table row: an enumerator and the text shown for it. `NAMED` makes the text from the
+// enumerator itself, so the two cannot differ; `M` and `D` shorten it for the two long tables.
+template <typename E>
+struct Named {
+  E code;
+  const char* text;
+};
+#define NAMED(type, code) {type::code, #code}
+#define M(c) NAMED(MonadOp, c)
+#define D(c) NAMED(DyadOp, c)
+
+// True if every row i holds the enumerator of value i. Rows left out at the end do not show here.
+template <typename E, std::size_t N>
+constexpr bool in_order(const Named<E> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (std::size_t(table[i].code) != i) return false;
+  return true;
+}
+
 // Position is the key: entry i names the enumerator of value i, so an enumerator inserted or moved
 // in the enum needs the same change here. The same holds for each table below.
-const char* const SCALAR_MONAD[] = {
-    "Conj", "Neg", "Signum", "Recip", "Sqrt", "Exp", "Abs", "Floor", "Ceil", "Not", "OneMinus",
-    "Inc", "Dec", "Double", "Halve", "Square", "Ln", "Pi", "Factorial", "Imaginary", "Polar",
+constexpr Named<ScalarMonad> SCALAR_MONAD[] = {
+    NAMED(ScalarMonad, Conj), NAMED(ScalarMonad, Neg), NAMED(ScalarMonad, Signum),
+    NAMED(ScalarMonad, Recip), NAMED(ScalarMonad, Sqrt), NAMED(ScalarMonad, Exp),
+    NAMED(ScalarMonad, Abs), NAMED(ScalarMonad, Floor), NAMED(ScalarMonad, Ceil),
+    NAMED(ScalarMonad, Not), NAMED(ScalarMonad, OneMinus), NAMED(ScalarMonad, Inc),
+    NAMED(ScalarMonad, Dec), NAMED(ScalarMonad, Double), NAMED(ScalarMonad, Halve),
+    NAMED(ScalarMonad, Square), NAMED(ScalarMonad, Ln), NAMED(ScalarMonad, Pi),
+    NAMED(ScalarMonad, Factorial), NAMED(ScalarMonad, Imaginary), NAMED(ScalarMonad, Polar),
 };
 // `DivJ` and `DivApl` sit at 3 and 4 as separate codes, though both are spelled `%` in the
 // spelling table.
-const char* const SCALAR_DYAD[] = {
-    "Add", "Sub", "Mul", "DivJ", "DivApl", "Min", "Max", "Pow", "Residue", "Eq", "Ne", "Lt", "Le",
-    "Gt", "Ge", "Lcm", "Gcd", "Log", "Root", "Circle", "Binomial", "MakeComplex", "PolarBy",
-};
-const char* const MONAD[] = {
-    "Scalar", "ShapeOf", "Tally", "Ravel", "RavelItems", "TransposeAxes", "Catalogue",
-    "AtomicRep", "RazeIn", "Head", "Behead", "Tail", "Curtail", "Reverse", "Nub", "GradeUp",
-    "GradeDown", "IotaJ", "IotaApl", "Echo", "ReadStream", "CoCurrent", "LocaleKind",
-    "LocaleNames", "LocalePath", "LocaleCreate", "LocaleCurrent", "LocaleErase", "TypeCode",
-    "NameClasses", "NamesOfClass", "EraseNames", "BoxedRep", "LinearRep", "ParenRep",
-    "PrintPrecision", "SetPrintPrecision", "Tolerance", "SetTolerance", "Crc32", "BinaryRep",
-    "FromBinaryRep", "HexRep", "FormatForeign", "Same", "Format", "DecodeBits", "EncodeBits",
-    "Itemize", "TableOf", "Enclose", "Open", "Raze", "First", "Enlist", "Depth", "Indices",
-    "Steps", "ToExact", "NthPrime", "PrimeFactors", "MatrixInverse", "Roll", "ComplexParts",
-    "SelfClassify", "NubSieve", "Unicode", "Symbols", "Sparse", "Words", "Nest", "LevelOf",
-    "MapPaths", "PolyRoots", "PolyDeriv", "AnagramIndex", "CycleForm", "Split", "Execute",
-    "Dense", "PrimeCount", "IndicesInverse", "FactorialInverse", "Bitwise", "TruthTable",
-    "CharClass", "NameClass", "CharRep", "NotYet", "None",
+constexpr Named<ScalarDyad> SCALAR_DYAD[] = {
+    NAMED(ScalarDyad, Add), NAMED(ScalarDyad, Sub), NAMED(ScalarDyad, Mul), NAMED(ScalarDyad, DivJ),
+    NAMED(ScalarDyad, DivApl), NAMED(ScalarDyad, Min), NAMED(ScalarDyad, Max),
+    NAMED(ScalarDyad, Pow), NAMED(ScalarDyad, Residue), NAMED(ScalarDyad, Eq),
+    NAMED(ScalarDyad, Ne), NAMED(ScalarDyad, Lt), NAMED(ScalarDyad, Le), NAMED(ScalarDyad, Gt),
+    NAMED(ScalarDyad, Ge), NAMED(ScalarDyad, Lcm), NAMED(ScalarDyad, Gcd), NAMED(ScalarDyad, Log),
+    NAMED(ScalarDyad, Root), NAMED(ScalarDyad, Circle), NAMED(ScalarDyad, Binomial),
+    NAMED(ScalarDyad, MakeComplex), NAMED(ScalarDyad, PolarBy),
+};
+constexpr Named<MonadOp::Code> MONAD[] = {
+    M(Scalar), M(ShapeOf), M(Tally), M(Ravel), M(RavelItems), M(TransposeAxes), M(Catalogue),
+    M(AtomicRep), M(RazeIn), M(Head), M(Behead), M(Tail), M(Curtail), M(Reverse), M(Nub),
+    M(GradeUp), M(GradeDown), M(IotaJ), M(IotaApl), M(Echo), M(ReadStream), M(CoCurrent),
+    M(LocaleKind), M(LocaleNames), M(LocalePath), M(LocaleCreate), M(LocaleCurrent), M(LocaleErase),
+    M(TypeCode), M(NameClasses), M(NamesOfClass), M(EraseNames), M(BoxedRep), M(LinearRep),
+    M(ParenRep), M(PrintPrecision), M(SetPrintPrecision), M(Tolerance), M(SetTolerance), M(Crc32),
+    M(BinaryRep), M(FromBinaryRep), M(HexRep), M(FormatForeign), M(Same), M(Format), M(DecodeBits),
+    M(EncodeBits), M(Itemize), M(TableOf), M(Enclose), M(Open), M(Raze), M(First), M(Enlist),
+    M(Depth), M(Indices), M(Steps), M(ToExact), M(NthPrime), M(PrimeFactors), M(MatrixInverse),
+    M(Roll), M(ComplexParts), M(SelfClassify), M(NubSieve), M(Unicode), M(Symbols), M(Sparse),
+    M(Words), M(Nest), M(LevelOf), M(MapPaths), M(PolyRoots), M(PolyDeriv), M(AnagramIndex),
+    M(CycleForm), M(Split), M(Execute), M(Dense), M(PrimeCount), M(IndicesInverse),
+    M(FactorialInverse), M(Bitwise), M(TruthTable), M(CharClass), M(NameClass), M(CharRep),
+    M(NotYet), M(None),
 };
 // `Scalar` is entry 1 here but entry 0 in the monad table, so a monad code's number must not be
-// looked up in this table or the other way round.
-const char* const DYAD[] = {
-    "LocalePathSet", "Scalar", "Reshape", "Take", "Drop", "Right", "Left", "Rotate", "RotateApl",
-    "AppendLeading", "AppendLast", "IndexOf", "MemberJ", "MemberApl", "From", "Match", "NotMatch",
-    "GradeSelect", "Copy", "Decode", "Encode", "CollateGrade", "TransposeJ", "TransposeApl",
-    "DecodeApl", "EncodeApl", "Laminate", "Link", "Strand", "IntervalIndex", "IndexOfLast",
-    "MatrixDivide", "PartitionEnclose", "PartitionCounts", "Squad", "SelectAxis", "Fetch",
-    "PolyEval", "PolyIntegral", "FormatSpec", "FormatSpecJ", "ParseNumbers", "SequentialMachine",
-    "TruthTable", "ExactForm", "Deal", "Boolean", "Bitwise", "EncodeWidth", "MatrixProduct",
-    "Less", "Union", "Intersect", "AnagramFrom", "Permute", "FindSeq", "UnicodeForm", "PrimeMeta",
-    "PrimeExponents", "SymbolForm", "Pick", "Expand", "WriteStream", "IntBytes", "FloatBytes",
-    "FormatForeign", "SparseForm", "PolyMultiply", "PolyDivide", "CharRep", "Stitch", "NotYet", "None",
+// looked up in this table or the other way round; `pick` rejects a code of another enum.
+constexpr Named<DyadOp::Code> DYAD[] = {
+    D(LocalePathSet), D(Scalar), D(Reshape), D(Take), D(Drop), D(Right), D(Left), D(Rotate),
+    D(RotateApl), D(AppendLeading), D(AppendLast), D(IndexOf), D(MemberJ), D(MemberApl), D(From),
+    D(Match), D(NotMatch), D(GradeSelect), D(Copy), D(Decode), D(Encode), D(CollateGrade),
+    D(TransposeJ), D(TransposeApl), D(DecodeApl), D(EncodeApl), D(Laminate), D(Link), D(Strand),
+    D(IntervalIndex), D(IndexOfLast), D(MatrixDivide), D(PartitionEnclose), D(PartitionCounts),
+    D(Squad), D(SelectAxis), D(Fetch), D(PolyEval), D(PolyIntegral), D(FormatSpec), D(FormatSpecJ),
+    D(ParseNumbers), D(SequentialMachine), D(TruthTable), D(ExactForm), D(Deal), D(Boolean),
+    D(Bitwise), D(EncodeWidth), D(MatrixProduct), D(Less), D(Union), D(Intersect), D(AnagramFrom),
+    D(Permute), D(FindSeq), D(UnicodeForm), D(PrimeMeta), D(PrimeExponents), D(SymbolForm),
+    D(Pick), D(Expand), D(WriteStream), D(IntBytes), D(FloatBytes), D(FormatForeign),
+    D(SparseForm), D(PolyMultiply), D(PolyDivide), D(CharRep), D(Stitch), D(NotYet), D(None),
 };
 
 // Runs parallel to `SCALAR_DYAD`: entry 5 is `Min` there and `<.` here. An edit to one table needs
 // the matching edit to the other.
-const char* const SCALAR_DYAD_SPELLING[] = {
-    "+", "-", "*", "%", "%", "<.", ">.", "^", "|", "=", "~:", "<", "<:", ">", ">:", "*.", "+.",
-    "^.", "%:", "o.", "!", "j.", "r.",
-};
-
-// These checks compare lengths, not order: a forgotten name stops the build, but two swapped names
-// compile and mislabel both codes.
+constexpr Named<ScalarDyad> SCALAR_DYAD_SPELLING[] = {
+    {ScalarDyad::Add, "+"}, {ScalarDyad::Sub, "-"}, {ScalarDyad::Mul, "*"}, {ScalarDyad::DivJ, "%"},
+    {ScalarDyad::DivApl, "%"}, {ScalarDyad::Min, "<."}, {ScalarDyad::Max, ">."},
+    {ScalarDyad::Pow, "^"}, {ScalarDyad::Residue, "|"}, {ScalarDyad::Eq, "="},
+    {ScalarDyad::Ne, "~:"}, {ScalarDyad::Lt, "<"}, {ScalarDyad::Le, "<:"}, {ScalarDyad::Gt, ">"},
+    {ScalarDyad::Ge, ">:"}, {ScalarDyad::Lcm, "*."}, {ScalarDyad::Gcd, "+."},
+    {ScalarDyad::Log, "^."}, {ScalarDyad::Root, "%:"}, {ScalarDyad::Circle, "o."},
+    {ScalarDyad::Binomial, "!"}, {ScalarDyad::MakeComplex, "j."}, {ScalarDyad::PolarBy, "r."},
+};
+
+#undef M
+#undef D
+
+// Order and length are checked apart: swapped or shifted rows fail the first two checks, and rows
+// missing at the end fail the length checks after them.
+static_assert(in_order(SCALAR_MONAD) && in_order(SCALAR_DYAD) && in_order(SCALAR_DYAD_SPELLING));
+static_assert(in_order(MONAD) && in_order(DYAD));
 static_assert(std::size(SCALAR_MONAD) == SCALAR_MONAD_COUNT);
 static_assert(std::size(SCALAR_DYAD) == SCALAR_DYAD_COUNT);
 static_assert(std::size(SCALAR_DYAD_SPELLING) == SCALAR_DYAD_COUNT);
@@ -76,11 +117,12 @@
 
 // Taking the array by reference lets N be deduced, so the bound is always that of the table passed
 // in.
-template <std::size_t N>
-const char* pick(const char* const (&names)[N], unsigned i) {
-  // An out-of-range code yields "?" instead of a read past the end. Callers cast to unsigned
-  // first, so a negative value becomes a huge index and fails the same test.
-  return i < N ? names[i] : "?";
+// Table and code share E, so a code can only be looked up in a table of its own enum.
+template <typename E, std::size_t N>
+const char* pick(const Named<E> (&table)[N], E code) {
+  // An out-of-range code yields "?" instead of a read past the end.
+  const unsigned i = unsigned(code);
+  return i < N ? table[i].text : "?";
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
@@ -116,36 +158,46 @@
 
 // The overloads are chosen by the enum's type, so a `dump` can pass whichever code field it has.
 // The returned pointer refers to static text and need not be freed or copied.
-const char* code_name(ScalarMonad c) { return pick(SCALAR_MONAD, unsigned(c)); }
-const char* code_name(ScalarDyad c) { return pick(SCALAR_DYAD, unsigned(c)); }
-const char* code_name(MonadOp::Code c) { return pick(MONAD, unsigned(c)); }
-const char* code_name(DyadOp::Code c) { return pick(DYAD, unsigned(c)); }
-// The small tables from here down have no length check at compile time: an enumerator added
-// without its name shows as "?".
+const char* code_name(ScalarMonad c) { return pick(SCALAR_MONAD, c); }
+const char* code_name(ScalarDyad c) { return pick(SCALAR_DYAD, c); }
+const char* code_name(MonadOp::Code c) { return pick(MONAD, c); }
+const char* code_name(DyadOp::Code c) { return pick(DYAD, c); }
+// The enums from here down declare no count, so their tables are checked for order alone: an
+// enumerator inserted without its row stops the build, but one added at the end shows as "?".
 const char* code_name(ForeignFormat c) {
-  static const char* const n[] = {"PerAtom", "PerColumn", "Chars"};
-  return pick(n, unsigned(c));
+  static constexpr Named<ForeignFormat> n[] = {
+      NAMED(ForeignFormat, PerAtom), NAMED(ForeignFormat, PerColumn), NAMED(ForeignFormat, Chars)};
+  static_assert(in_order(n));
+  return pick(n, c);
 }
 const char* code_name(BitwiseMonad c) {
-  static const char* const n[] = {"Integer", "Not"};
-  return pick(n, unsigned(c));
+  static constexpr Named<BitwiseMonad> n[] = {NAMED(BitwiseMonad, Integer), NAMED(BitwiseMonad, Not)};
+  static_assert(in_order(n));
+  return pick(n, c);
 }
 const char* code_name(BooleanOp c) {
-  static const char* const n[] = {"Nor", "Nand"};
-  return pick(n, unsigned(c));
+  static constexpr Named<BooleanOp> n[] = {NAMED(BooleanOp, Nor), NAMED(BooleanOp, Nand)};
+  static_assert(in_order(n));
+  return pick(n, c);
 }
 const char* code_name(BitwiseOp c) {
-  static const char* const n[] = {"And", "Or", "Nand", "Nor", "Eq", "Ne"};
-  return pick(n, unsigned(c));
+  static constexpr Named<BitwiseOp> n[] = {
+      NAMED(BitwiseOp, And), NAMED(BitwiseOp, Or), NAMED(BitwiseOp, Nand),
+      NAMED(BitwiseOp, Nor), NAMED(BitwiseOp, Eq), NAMED(BitwiseOp, Ne)};
+  static_assert(in_order(n));
+  return pick(n, c);
 }
 const char* code_name(BoxRule c) {
-  static const char* const n[] = {"Always", "ExceptSimpleScalar", "ExceptScalar"};
-  return pick(n, unsigned(c));
-}
+  static constexpr Named<BoxRule> n[] = {
+      NAMED(BoxRule, Always), NAMED(BoxRule, ExceptSimpleScalar), NAMED(BoxRule, ExceptScalar)};
+  static_assert(in_order(n));
+  return pick(n, c);
+}
+#undef NAMED
 
 // The view stays valid for the whole run, since it covers a string literal. It can't be mapped
 // back to a code, because "%" stands for two of them.
-std::string_view spelling(ScalarDyad c) { return pick(SCALAR_DYAD_SPELLING, unsigned(c)); }
+std::string_view spelling(ScalarDyad c) { return pick(SCALAR_DYAD_SPELLING, c); }
 
 // Parameters are printed only under the codes listed here; a field set on any other code does not
 // show.
